The POSIX thread wrappers repeat the same small decisions from function to function: turning a pthread result into 0 or -1, checking and casting an event handle, pairing lock with unlock around an event's flag, casting a thread-local key, and carrying an exit code through a pointer. eventCreate also frees its half-built event on two separate failure paths. Each copy is a place that a later fix can miss. These rules should be stated once and shared by the functions that need them. Status values, exit codes and the public interface must stay exactly as they are.

These wrappers are thin, so most of each body should be the one pthread call it exists for. Instead, several bodies are mostly bookkeeping that a neighbour repeats. Nothing here gives a wrong result today. The weakness is that the conventions of this interface exist only as copied expressions, and a reader has to compare the copies to be sure that they agree.

The most frequent copy is the status conversion. mutexInit, mutexLock, mutexUnlock, mutexDestroy, threadJoin, tlsSet and tlsKeyDelete all finish with a comparison against zero followed by ? 0 : -1. That expression is the contract of the interface: callers learn whether a call failed, but not which errno value the system gave. I want it to have a name, so a small statusOf takes the pthread result and returns 0 or -1.

threadCreate must stay out of that conversion. The header promises 0 or the system's error code for it, and a caller such as the one that starts scNoticeReader compares the result with 0. Sending it through statusOf would satisfy that comparison and still break the documented contract. I therefore apply the helper only where -1 is already the failure value.

The second copy is the handle check. eventWait and eventSet both test event and *event for null, return -1, and then cast *event to AutoEvent. eventClose makes the same two tests with the opposite sense and does the same cast. A sysEvent function beside the struct can answer the single question behind all three, namely which event this handle refers to, with null meaning that there is none. sysMutex already plays that part for critical sections, so the name and shape follow it.

What null means has to remain the caller's decision. For eventWait and eventSet it is an error, while for eventClose it is a harmless repeat. If sysEvent returned a status itself, it would blur that difference. With a plain pointer, eventWait and eventSet return -1 and eventClose returns 0, each in its own body.

Take a handle variable none that holds null, passed as eventWait(&none). Under the present lines event is not null but *event is, so the second half of the condition gives -1. Under the new lines sysEvent casts the null value to a null AutoEvent pointer, and eventWait returns -1 before it touches any lock. Passing a null event pointer also gives -1, because sysEvent tests the pointer before it reads through it. With eventClose, both inputs give 0 before and after.

eventCreate has a different kind of repetition. If pthread_mutex_init fails, it frees ev and returns -1. If pthread_cond_init fails, it destroys the mutex, frees ev and returns -1. Two concerns are mixed there: undoing a partly initialised object and releasing the memory that holds it. I separate them, so that initEvent either builds the lock, condition and flag completely or leaves nothing to destroy, and eventCreate owns the allocation.

Suppose that pthread_cond_init returns EAGAIN. Today the second branch destroys the lock, frees the memory and returns -1, and *event is not written. With initEvent, the lock is destroyed inside the helper, which returns false, and eventCreate then frees the memory once and returns -1. *event is still assigned only after everything has succeeded, so a caller's variable is untouched on failure, as before.

The lock and unlock pair in eventWait and eventSet is short, but it must enclose exactly the accesses to signalled. A scope object called EventLock expresses that directly. The loop around pthread_cond_wait still runs with the lock held, the flag is still cleared before the release, and eventSet still signals while it holds the lock. The unlock moves to the end of the scope, which is where it already happens, since only return 0 follows it.

The header already offers VemLockGuard, so I considered making the event's lock a vemCritSec and reusing that class. I decide against it because mutexInit creates a recursive mutex, and a condition wait releases only one level of such a lock. The event works today with a default mutex, and changing its type to save a few lines would be a real change of design. std::mutex with std::condition_variable would also shorten the event, but it would put a second threading layer into code that otherwise speaks pthreads directly.

The exit code is the subtlest copy, because its two halves sit far apart. trampoline and threadExit each turn an unsigned into a pointer through uintptr_t, and threadJoin reverses this. I put resultOf and exitCodeOf next to each other, with the explanation of the cast above them, so the round trip can be checked at a glance. The comment that names threadJoin as the place where the cast is undone has to change with it.

For a thread that calls threadExit(7), the present code gives pthread_exit the pointer value 7, and threadJoin casts that back and stores 7 in *exitCode. With the helpers, resultOf(7) produces the same pointer value and exitCodeOf returns 7. A start function that returns 7 arrives through trampoline and goes through the same pair. threadJoin keeps its condition that the join succeeded and that exitCode is not null, and it still frees the box either way.

The thread-local functions repeat a cast from the caller's vemTlsKey to pthread_key_t in tlsGet, tlsSet and tlsKeyDelete. A sysKey helper takes the same pointer that they receive and reads the key by value. It does no null check, because each of the three already rejects a null key first and tlsGet must reject a null value pointer as well. All the helpers have internal linkage, so the exported functions keep their names and signatures.

Tests should pin the results that this sharing could disturb. Closing an event twice should give 0 both times, waiting on a null handle should give -1, and two sets before a wait should release that wait once. An exit code should survive both a plain return and threadExit. It is also worth locking a critical section twice from one thread and checking 0 from each lock and each unlock. A failure of pthread_cond_init is hard to provoke in a portable test, so I rely on reading initEvent for that path.

@@ -24,6 +24,18 @@
     return reinterpret_cast<pthread_mutex_t *>(cs->u.bytes);
 }
 
+// The caller has checked that key is not null.
+pthread_key_t sysKey(const vemTlsKey *key)
+{
+    return static_cast<pthread_key_t>(*key);
+}
+
+// The status for a pthread result: 0 stays 0, any error code becomes -1.
+int statusOf(int rc)
+{
+    return rc == 0 ? 0 : -1;
+}
+
 // signalled is the real state, read and written under lock; cond only wakes a waiter to look at
 // it.
 struct AutoEvent {
@@ -32,6 +44,38 @@
     bool signalled;
 };
 
+// The event behind a handle; null when the caller passes null or a closed handle.
+AutoEvent *sysEvent(vemEventHandle *event)
+{
+    return event == nullptr ? nullptr : static_cast<AutoEvent *>(*event);
+}
+
+// Builds an unsignalled event in place; on false there is nothing left to destroy.
+bool initEvent(AutoEvent *ev)
+{
+    if (pthread_mutex_init(&ev->lock, nullptr) != 0)
+        return false;
+    if (pthread_cond_init(&ev->cond, nullptr) != 0) {
+        pthread_mutex_destroy(&ev->lock);
+        return false;
+    }
+    ev->signalled = false;
+    return true;
+}
+
+// Holds an event's lock for a scope.
+class EventLock
+{
+  public:
+    explicit EventLock(AutoEvent *ev) : lock_(&ev->lock) { pthread_mutex_lock(lock_); }
+    ~EventLock() { pthread_mutex_unlock(lock_); }
+    EventLock(const EventLock &) = delete;
+    EventLock &operator=(const EventLock &) = delete;
+
+  private:
+    pthread_mutex_t *lock_;
+};
+
 // Carries start and arg into the new thread and keeps id for the join, so it lives until
 // threadJoin frees it.
 struct ThreadBox {
@@ -40,12 +84,21 @@
     void *arg;
 };
 
+// Code 7 becomes the pointer value 7, which is never dereferenced; exitCodeOf casts it back.
+void *resultOf(unsigned code)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(code));
+}
+
+unsigned exitCodeOf(void *result)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(result));
+}
+
 void *trampoline(void *p)
 {
     auto *box = static_cast<ThreadBox *>(p);
-    unsigned code = box->start(box->arg);
-    // Code 7 becomes the pointer value 7, which is never dereferenced; threadJoin casts it back.
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(code));
+    return resultOf(box->start(box->arg));
 }
 
 } // namespace
@@ -59,46 +112,38 @@
     auto *ev = static_cast<AutoEvent *>(malloc(sizeof(AutoEvent)));
     if (ev == nullptr)
         return -1;
-    if (pthread_mutex_init(&ev->lock, nullptr) != 0) {
+    if (!initEvent(ev)) {
         free(ev);
         return -1;
     }
-    if (pthread_cond_init(&ev->cond, nullptr) != 0) {
-        pthread_mutex_destroy(&ev->lock);
-        free(ev);
-        return -1;
-    }
-    ev->signalled = false;
     *event = ev;
     return 0;
 }
 
 int eventWait(vemEventHandle *event)
 {
-    if (event == nullptr || *event == nullptr)
-        return -1;
-    auto *ev = static_cast<AutoEvent *>(*event);
-    pthread_mutex_lock(&ev->lock);
+    AutoEvent *ev = sysEvent(event);
+    if (ev == nullptr)
+        return -1;
+    EventLock hold(ev);
     // A loop, since pthread_cond_wait may return without a signal, and another waiter may have
     // taken the flag first.
     while (!ev->signalled)
         pthread_cond_wait(&ev->cond, &ev->lock);
     ev->signalled = false; // auto-reset: one waiter takes the signal
-    pthread_mutex_unlock(&ev->lock);
     return 0;
 }
 
 int eventSet(vemEventHandle *event)
 {
-    if (event == nullptr || *event == nullptr)
-        return -1;
-    auto *ev = static_cast<AutoEvent *>(*event);
-    pthread_mutex_lock(&ev->lock);
+    AutoEvent *ev = sysEvent(event);
+    if (ev == nullptr)
+        return -1;
+    EventLock hold(ev);
     // The flag stays set when nobody waits, so a later eventWait returns at once; two sets before
     // one wait still release a single waiter.
     ev->signalled = true;
     pthread_cond_signal(&ev->cond);
-    pthread_mutex_unlock(&ev->lock);
     return 0;
 }
 
@@ -106,13 +151,13 @@
 // close finds null and does nothing.
 int eventClose(vemEventHandle *event)
 {
-    if (event != nullptr && *event != nullptr) {
-        auto *ev = static_cast<AutoEvent *>(*event);
-        pthread_cond_destroy(&ev->cond);
-        pthread_mutex_destroy(&ev->lock);
-        free(ev);
-        *event = nullptr;
-    }
+    AutoEvent *ev = sysEvent(event);
+    if (ev == nullptr)
+        return 0;
+    pthread_cond_destroy(&ev->cond);
+    pthread_mutex_destroy(&ev->lock);
+    free(ev);
+    *event = nullptr;
     return 0;
 }
 
@@ -125,22 +170,22 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     int rc = pthread_mutex_init(sysMutex(cs), &attr);
     pthread_mutexattr_destroy(&attr);
-    return rc == 0 ? 0 : -1;
+    return statusOf(rc);
 }
 
 int mutexLock(vemCritSec *cs)
 {
-    return pthread_mutex_lock(sysMutex(cs)) == 0 ? 0 : -1;
+    return statusOf(pthread_mutex_lock(sysMutex(cs)));
 }
 
 int mutexUnlock(vemCritSec *cs)
 {
-    return pthread_mutex_unlock(sysMutex(cs)) == 0 ? 0 : -1;
+    return statusOf(pthread_mutex_unlock(sysMutex(cs)));
 }
 
 int mutexDestroy(vemCritSec *cs)
 {
-    return pthread_mutex_destroy(sysMutex(cs)) == 0 ? 0 : -1;
+    return statusOf(pthread_mutex_destroy(sysMutex(cs)));
 }
 
 int threadCreate(vemThreadHandle *thread, vemThreadStart start, void *arg)
@@ -171,15 +216,15 @@
     void *result = nullptr;
     int rc = pthread_join(box->id, &result);
     if (rc == 0 && exitCode != nullptr)
-        *exitCode = static_cast<unsigned>(reinterpret_cast<uintptr_t>(result));
+        *exitCode = exitCodeOf(result);
     // Freed whether or not the join succeeded, so the handle must not be used again.
     free(box);
-    return rc == 0 ? 0 : -1;
+    return statusOf(rc);
 }
 
 void threadExit(unsigned exitCode)
 {
-    pthread_exit(reinterpret_cast<void *>(static_cast<uintptr_t>(exitCode)));
+    pthread_exit(resultOf(exitCode));
 }
 
 // No destructor is registered: what a value points to is not freed when its thread ends.
@@ -197,7 +242,7 @@
 {
     if (key == nullptr || value == nullptr)
         return -1;
-    *value = pthread_getspecific(static_cast<pthread_key_t>(*key));
+    *value = pthread_getspecific(sysKey(key));
     return 0;
 }
 
@@ -205,13 +250,13 @@
 {
     if (key == nullptr)
         return -1;
-    return pthread_setspecific(static_cast<pthread_key_t>(*key), value) == 0 ? 0 : -1;
+    return statusOf(pthread_setspecific(sysKey(key), value));
 }
 
 int tlsKeyDelete(vemTlsKey *key)
 {
     if (key == nullptr)
         return -1;
-    return pthread_key_delete(static_cast<pthread_key_t>(*key)) == 0 ? 0 : -1;
-}
-}
+    return statusOf(pthread_key_delete(sysKey(key)));
+}
+}
